The manual cannot be addressed properly when the program runs from a Windows network share or from a folder given with the `\\?\` long-path prefix. A share folder such as `\\server\share\Kveld` becomes an address with four slashes after `file:` and no server in the server's position, and `\\?\C:\Kveld` carries its prefix into the address. A program lying directly in a share is also treated as if the share had a parent folder. Such folders should yield standard file addresses and sensible documentation folders, so that help opens there too. Drive and POSIX folders must keep their present results.

The code treats the program folder as a plain string, and it knows two shapes of Windows path: a drive letter and a single leading separator. Windows has two more shapes that `programFolder()` can probably return, because a program can be started from a network share or through a long-path name. Both begin with two backslashes, and neither is recognised here.

The first fault is in `fileAddress`. It starts with `file://` and adds a third slash unless the folder already begins with a separator. For `\\server\share\Kveld` no slash is added, but both leading backslashes then turn into slashes. The result is `file:////server/share/Kveld`. In a file address the server belongs directly after the two slashes, so the standard form is `file://server/share/Kveld`. Some browsers tolerate the four-slash form, but I do not want help to depend on that.

The second fault is in `isRoot`. It accepts `/`, `\`, `C:` and a drive with one separator, so `\\server\share` is not a root. `parentOf` therefore probably cuts it at its last separator and gives `\\server`, which is a server name and not a folder. The first documentation folder then becomes `\\server/share/doc/kveld`, where `share` from the documentation path lands in the position of the share name. With the share counted as a root, `parentOf` returns it unchanged, as its comment promises for roots, and the first folder is `\\server\share/share/doc/kveld`.

The third fault concerns the `\\?\` prefix. Today `\\?\C:\Kveld` gives `file:////%3F/C:/Kveld`, since the question mark is a byte that the header says is escaped. No browser can be expected to find that. The prefix also harms the search for the manual: Windows does not convert forward slashes in a path that carries it, while the documentation folders are built with forward slashes. The existence check would therefore fail even when the manual is there.

For that reason I remove the prefix at the start of `documentationFolders`, and not only when the address is written. The folders, the existence check and the address then all work from the same ordinary path. `fileAddress` is public and can be called with any folder, so it removes the prefix as well. For a folder that came from `documentationFolders` this second call finds no prefix that it can remove and returns the text as it is.

A helper, `withoutLongPrefix`, handles the two forms that have an ordinary equivalent. `\\?\C:\Kveld` becomes `C:\Kveld`, and `\\?\UNC\server\share` becomes `\\server\share`. Other names behind the prefix, such as a volume identifier, have no ordinary form that I could derive from the text, so they are returned unchanged. I match `UNC` in its documented upper-case spelling.

A second helper, `shareLength`, returns how many characters the `\\server\share` part takes, or 0 when the folder is not on a share. For `\\server\share\Kveld` it returns 14. `isRoot` can then accept a folder that is exactly that long, or one character longer, because the character at that position can only be a separator. It must test for 0 first; otherwise an empty folder would count as a root. `fileAddress` needs only to know whether the length is non-zero.

I considered `std::filesystem::path` with its `root_name` and `parent_path`. It parses a path by the rules of the platform it is compiled for, so on POSIX a share path would be one odd file name, and its tests could run on Windows only. The existing functions work on strings, which makes every shape testable on every platform, and I keep to that.

Only two leading backslashes mark a share. Two leading forward slashes on POSIX can simply be an untidy local path, and reading the first folder name there as a server would break an address that works today. `shareLength` also rejects a third character that is a separator, `?` or `.`, because those begin device names or malformed text. After the server name it accepts either kind of separator.

The results for other folders stay as they are. `/opt/k/bin` has no prefix and no share, so `fileAddress` writes `file://` and the folder's own slash follows, which gives `file:///opt/k/bin`. `C:\Kveld` still gets three slashes and becomes `file:///C:/Kveld`, and an empty folder also still gets three. The caller in the control entry only asks whether the manual could be opened, so it needs no change. An `exists` callback can notice two differences: it receives paths without the long-path prefix where they have an ordinary form, and for a program lying directly in a share the first path is inside that share.

Tests should pin `fileAddress` for a share, for a drive behind the prefix and for a share behind the prefix. They should pin `documentationFolders` for `\\server\share`, with and without a trailing separator, and for `\\server\share\Kveld`, whose parent is the share. A case for `manualAddress` should start from a prefixed folder and let the check accept only the ordinary path. A path with two leading forward slashes is worth a case as well, so that nobody later takes it for a share.

@@ -1,13 +1,17 @@
 /*
- * Builds the manual's file address from the program folder, handling both slash kinds and drive
- * letters as plain strings. parentOf and join give the two documentation folders, fileAddress
- * percent-encodes a folder, and manualAddress picks the first folder in which the given existence
+ * Builds the manual's file address from the program folder, handling both slash kinds, drive
+ * letters, network shares and the "\\?\" prefix of long Windows paths as plain strings.
+ * withoutLongPrefix drops that prefix, shareLength measures "\\server\share", parentOf and join
+ * give the two documentation folders, fileAddress percent-encodes a folder and puts the server of
+ * a share in its place, and manualAddress picks the first folder in which the given existence
  * check finds the manual. openOnlineManual hands the result to the system's address opener inside
  * runOutside.
  */
 #include "core/manual.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/program.h"
@@ -18,10 +22,42 @@
 
 bool separator(char c) { return c == '/' || c == '\\'; }
 
+// What Windows may put before a path to lift its length limit. Behind it, forward slashes are not
+// understood as separators.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+// What stands behind that prefix in place of the two backslashes of a network share.
+constexpr std::string_view kLongNetwork = "UNC\\";
+
+// The ordinary form of a folder with the long-path prefix: "\\?\C:\Kveld" gives "C:\Kveld", and
+// "\\?\UNC\server\share" gives "\\server\share". Any other folder is returned as it is.
+std::string withoutLongPrefix(const std::string& f) {
+  if (!f.starts_with(kLongPrefix)) return f;
+  const std::string rest = f.substr(kLongPrefix.size());
+  if (rest.size() >= 2 && rest[1] == ':') return rest;
+  if (rest.starts_with(kLongNetwork)) return "\\\\" + rest.substr(kLongNetwork.size());
+  return f;  // a volume identifier, say, which has no ordinary form
+}
+
+// The length of the "\\server\share" that a network folder starts with: 14 for
+// "\\server\share\Kveld". 0 for a folder that is on no share; two leading forward slashes do not
+// make one, since POSIX allows them before a local path.
+std::size_t shareLength(const std::string& f) {
+  if (f.size() < 3 || f[0] != '\\' || f[1] != '\\') return 0;
+  if (separator(f[2]) || f[2] == '?' || f[2] == '.') return 0;  // "\\?\" and "\\.\" name devices
+  const auto serverEnd = f.find_first_of("/\\", 2);
+  if (serverEnd == std::string::npos) return f.size();
+  const auto shareEnd = f.find_first_of("/\\", serverEnd + 1);
+  return shareEnd == std::string::npos ? f.size() : shareEnd;
+}
+
 bool isRoot(const std::string& f) {
   // Roots are "/", "\", a bare drive such as "C:", or a drive with one separator such as "C:\".
-  return f == "/" || f == "\\" || (f.size() == 2 && f[1] == ':') ||
-         (f.size() == 3 && f[1] == ':' && separator(f[2]));
+  if (f == "/" || f == "\\" || (f.size() == 2 && f[1] == ':') ||
+      (f.size() == 3 && f[1] == ':' && separator(f[2])))
+    return true;
+  // A network share is a root too, with or without one separator after it.
+  const std::size_t share = shareLength(f);
+  return share != 0 && f.size() <= share + 1;
 }
 
 // The folder that holds `folder`; a root holds itself.
@@ -45,14 +81,19 @@
 }  // namespace
 
 std::vector<std::string> documentationFolders(const std::string& programFolder) {
-  return {join(parentOf(programFolder), "share/doc/kveld"), join(programFolder, "doc")};
+  // The names joined on use forward slashes, which do not work behind the long-path prefix.
+  const std::string folder = withoutLongPrefix(programFolder);
+  return {join(parentOf(folder), "share/doc/kveld"), join(folder, "doc")};
 }
 
 std::string fileAddress(const std::string& folder) {
   static const char hex[] = "0123456789ABCDEF";
-  std::string address = "file://";
-  if (folder.empty() || !separator(folder.front())) address += '/';  // "C:/..." needs the third slash
-  for (char ch : folder) {
+  const std::string plain = withoutLongPrefix(folder);
+  std::string address = "file:";
+  // A network folder brings the two slashes itself: "\\server\share" gives "file://server/share".
+  if (shareLength(plain) == 0) address += "//";
+  if (plain.empty() || !separator(plain.front())) address += '/';  // "C:/..." needs the third slash
+  for (char ch : plain) {
     const auto c = static_cast<unsigned char>(ch);
     if (ch == '\\') {
       address += '/';
